The turn clock only ends its time cleanly when the frame that crosses zero is short. If a long frame carries it from counting to more than ten seconds past the end, it blinks with the size, colour and number it had before. A smaller overshoot of a second or more puts negative seconds on the label. Redrawing an expired clock, or starting one with a negative time, also gives a wrong picture.

Make expiry independent of frame length: indicator hidden, then blinking at full size in the end colour, light off, label at 0. A redraw while blinking must keep that picture, and a clock started in the blinking range must begin hidden.

The clock keeps its phase inside `remaining_`: from 0 up the time runs, just below 0 it has ended, and below `kBlinkFrom`, which is -10, the indicator blinks. The encoding itself is fine. The trouble is that `update(float dt)` subtracts the frame time first and then picks its branch from the result alone, so it never knows which phase the clock was in before the frame.

The work of ending the time sits only in the middle branch, for values from -10 up to but not including 0. That branch does a last redraw, sets `remaining_` to `kTimeUpRemaining`, hides the indicator and the light, and fills the bar or the ring. A frame long enough to jump over that range lands in the blinking branch, and none of this happens. Such a frame is plausible whenever the host stalls or the program resumes after a pause.

Take a bar with 5 of 20 seconds left and a frame of 16 seconds. The bar is a quarter of its width, which is 65 of 260 units. Today `remaining_` becomes -11, which is below -10, so the code only asks `blinkShown` and perhaps toggles visibility. The bar then blinks at 65 units in a half-faded colour, and the label still reads "( 5/20s )". In the ring mode the light stays visible where it was.

A shorter overshoot goes wrong in another way. With the same 5 seconds and a frame of 8 seconds, `remaining_` becomes -3 and the middle branch does run. It calls `update()` while the time is still -3, though, so `static_cast<int>(remaining_)` yields -3 and the label is written as "( -3/20s )". Nothing rewrites it during the blinking, so it stays. With an ordinary overshoot of a few hundredths of a second the cast truncates to 0, which is why normal expiry looks right.

The third symptom comes from the redraw. `update()` without arguments computes the share `a` from `remaining_`, whatever the phase. Called while the clock blinks at -10.5, it gets a negative share, hides the bar because its length is under `minWidth_`, or empties the ring, and writes -10 on the label. So the full indicator exists only because `update(float dt)` patches it after the redraw, and any later redraw undoes that. `start` ends in the same redraw, so a run started below -10 blinks an indicator that was never filled.

The smallest fix would be to compare the time before and after the frame and leave the rest alone. That handles the long jump but keeps the patching order, the negative label and the fragile redraw. I prefer to make the redraw correct in each phase, because then expiry only has to store the new time and hide the indicator, and the picture follows from the stored values.

An explicit phase member would be the obvious alternative, but it would be a second record of what `remaining_` already says, and the two could disagree. It would also need a change to the class declaration. I derive the phase from the time in a small local function, `phaseAt`, with the same bounds the branches use now: below -10 is blinking, below 0 is time up, anything else is running.

The key observation for the redraw is that a blinking indicator has the colour of an empty clock and the size of a full one, so a single share cannot describe both. `pictureAt` therefore returns `left`, which picks the colour and the light's position, and `fill`, which sizes the bar or the ring. They are equal except while blinking, when `left` is 0 and `fill` is 1. The whole seconds come from the time held at 0 or more, so the label cannot go negative.

In `update(float dt)` I read the phase before subtracting `dt`. If the clock was not yet blinking and the new time is below 0, the time is up however far the frame overshot: `remaining_` becomes -10.5, the indicator is hidden and one redraw does the rest. In the 16-second example the bar is now hidden at 260 units in the end colour with "( 0/20s )", and `remaining_` is -10.5 where it used to be -11. The 8-second example ends in exactly the same state.

Setting a fixed value drops the overshoot, but the middle branch already does that for shorter ones. It also means the blink always begins from the hidden state, with the first reappearance about half a second later, as the comment on the constants promises. The blinking branch keeps its logic: it compares `blinkShown` with the current visibility and tells the listener only about changes.

Visibility needs care because the redraw now also runs in the blinking phase. The bar is still hidden when its length falls under `minWidth_`, but a blinking bar has the full width, so that test does not fire and the redraw leaves the visibility alone. The light is only ever switched off by the redraw, once the phase is no longer running; `start` is what switches it on. At exactly 0 the phase is still running, so the light stays for that frame as it does today.

Starting with a negative time is an edge case. `parseClockTime` holds the remaining time to the range from 0 to the total, so clocks fed from it should not arrive there, but `start` can still be given such a value. Below -10 the bar is hidden after `start` today, while the ring stays visible and empty. With a filled picture a visible ring would flash for a frame, so I hide the indicator in that case for both kinds. For a ring this can change the first call to the listener, since the clock now begins hidden.

Between -10 and 0 a started clock still expires on its first frame, but its label now reads 0 and its light is off from the start. The reset of `shownSecond_` to -1 also becomes sound without a condition. Today a start at -1.5 gives the whole second -1, matches the reset value and leaves the previous run's text; held seconds never equal -1. I reword that comment, and the file's opening comment, to match.

For times of 0 or more the arithmetic is the same: the same share, percentage, bar length and whole second, so ordinary counting should look identical. A time above the total is not held to 1, because that is a separate question. Tests should pin the two long frames above in each mode, with `getRemaining()` at -10.5, the indicator hidden and full, the end colour and a label of 0. They should also redraw during the blinking, checking that size, text and visibility survive, and start a bar and a ring below -10.

@@ -2,11 +2,13 @@
  * Draws and runs a count-down on a parent node. init builds the parts for all modes once, start
  * picks the visible ones and schedules the frame updates, and hide undoes both the scheduling and
  * the parenting. Each frame update(dt) lowers remaining_, which also encodes the phase: from 0 up
- * the time runs, a value just below 0 marks its end, and below -10 the indicator blinks. update()
- * only redraws from the stored values.
+ * the time runs, from just below 0 down to -10 it is up, and below -10 the indicator blinks. A run
+ * whose time ends goes straight to the blinking, however long the frame was. update() only redraws
+ * from the stored values, in whichever phase they are.
  */
 #include "table/clock/clock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -35,6 +37,33 @@
 constexpr float kTimeUpRemaining = -10.5f;
 constexpr float kRingRadius = 68;
 constexpr float kBarHeight = 26;
+
+// The phases that remaining_ encodes. A run with time left goes from kRunning to kBlinking in the
+// frame that ends its time; only a run started just below 0 is drawn in kTimeUp.
+enum class Phase { kRunning, kTimeUp, kBlinking };
+
+Phase phaseAt(float remaining) {
+  if (remaining < kBlinkFrom) return Phase::kBlinking;
+  return remaining < 0 ? Phase::kTimeUp : Phase::kRunning;
+}
+
+// What a redraw shows at one moment. The colour and the size are kept apart because a blinking
+// indicator has the colour of an empty clock and the size of a full one.
+struct Picture {
+  Phase phase;
+  float left;   // the share of the time that is left, 0 once it is up; it picks the colour
+  float fill;   // the share of the bar or the ring that is drawn
+  int seconds;  // the whole seconds on the number label, never below 0
+};
+
+Picture pictureAt(float remaining, float total) {
+  const Phase phase = phaseAt(remaining);
+  const float unspent = std::max(remaining, 0.0f);
+  // A clock without a total is a clock whose time is up.
+  const float left = total > 0 ? unspent / total : 0;
+  const float fill = phase == Phase::kBlinking ? 1 : left;
+  return {phase, left, fill, static_cast<int>(unspent)};
+}
 
 }  // namespace
 
@@ -106,8 +135,10 @@
   ring_->setVisible(!bar);
   light_->setVisible(mode == clock_rules::kRing);
   indicator_ = bar ? static_cast<engine::Node*>(bar_) : ring_;
-  // A time of 0 or more never has the whole second -1, so the first redraw writes the label even
-  // if the second matches the last run's.
+  // A run that starts in the blinking phase starts hidden, like one whose time has just run out.
+  if (phaseAt(remaining_) == Phase::kBlinking) indicator_->setVisible(false);
+  // The whole second of a picture is never -1, so the first redraw writes the label even if the
+  // second matches the last run's.
   shownSecond_ = -1;
   update();
   return true;
@@ -115,28 +146,30 @@
 
 void Clock::update() {
   if (!indicator_) return;
-  // A clock without a total is a clock whose time is up.
-  const float a = total_ > 0 ? remaining_ / total_ : 0;
-  const engine::Color3 colour = clock_rules::colorAt(startColor_, endColor_, a);
+  const Picture picture = pictureAt(remaining_, total_);
+  const engine::Color3 colour = clock_rules::colorAt(startColor_, endColor_, picture.left);
   indicator_->setColor(colour);
   if (mode_ == clock_rules::kRingNumber) number_->setColor(colour);
   if (mode_ == clock_rules::kRing) {
-    // The light starts at the top and moves clockwise: a = 1 puts it at the top, 0.75 on the
+    // The light goes out when the time is up; start turns it on again.
+    if (picture.phase != Phase::kRunning) light_->setVisible(false);
+    // It starts at the top and moves clockwise: a share of 1 left puts it at the top, 0.75 on the
     // right, 0.5 at the bottom and 0.25 on the left.
-    const float theta = 2 * std::numbers::pi_v<float> * a + std::numbers::pi_v<float> / 2;
+    const float theta =
+        2 * std::numbers::pi_v<float> * picture.left + std::numbers::pi_v<float> / 2;
     light_->setPosition(scalef(kRingRadius) * std::cos(theta),
                         scalef(kRingRadius) * std::sin(theta));
   }
-  if (mode_ != clock_rules::kBar) ring_->setPercentage(a * 100);
+  if (mode_ != clock_rules::kBar) ring_->setPercentage(picture.fill * 100);
   if (mode_ == clock_rules::kRing) return;
-  const int seconds = static_cast<int>(remaining_);
-  if (seconds != shownSecond_) {
-    number_->setString(clock_rules::clockText(mode_, seconds, total_));
-    shownSecond_ = seconds;
-  }
-  const float length = a * width_;
+  if (picture.seconds != shownSecond_) {
+    number_->setString(clock_rules::clockText(mode_, picture.seconds, total_));
+    shownSecond_ = picture.seconds;
+  }
+  const float length = picture.fill * width_;
   // Under 15 of 260 units the bar is hidden rather than drawn; with 20 seconds in all that is
-  // roughly the last 1.15 seconds.
+  // roughly the last 1.15 seconds. A blinking bar has its full width, so a redraw leaves it shown
+  // or hidden, as the blinking has it.
   if (length < minWidth_) {
     bar_->setVisible(false);
   } else {
@@ -146,29 +179,25 @@
 
 void Clock::update(float dt) {
   if (!running_ || !indicator_) return;
+  // The phase before the frame decides, not the time after it: a long frame can take the time from
+  // above 0 to below kBlinkFrom in one step, and the clock still has to end its time first.
+  const bool blinking = phaseAt(remaining_) == Phase::kBlinking;
   remaining_ -= dt;
-  if (remaining_ < kBlinkFrom) {
-    const bool shown = clock_rules::blinkShown(remaining_);
-    // The listener hears about changes alone, not about each frame.
-    if (shown != indicator_->isVisible()) {
-      indicator_->setVisible(shown);
-      if (listener_) listener_->onTimeTick(shown);
+  if (!blinking) {
+    if (remaining_ < 0) {
+      // The time is up, by however much the frame overshot. The indicator disappears here, and the
+      // redraw gives it the end colour and the full size that it then blinks with.
+      remaining_ = kTimeUpRemaining;
+      indicator_->setVisible(false);
     }
-  } else if (remaining_ < 0) {
-    // Redraws once more at the slightly negative time, so the colour reaches its end value. The
-    // lines after it move remaining_ into the blinking range and fill the hidden indicator, which
-    // then blinks at full size.
     update();
-    remaining_ = kTimeUpRemaining;
-    indicator_->setVisible(false);
-    light_->setVisible(false);
-    if (mode_ == clock_rules::kBar) {
-      bar_->setPreferredSize(engine::Size(width_, scalef(kBarHeight)));
-    } else {
-      ring_->setPercentage(100);
-    }
-  } else {
-    update();
+    return;
+  }
+  const bool shown = clock_rules::blinkShown(remaining_);
+  // The listener hears about changes alone, not about each frame.
+  if (shown != indicator_->isVisible()) {
+    indicator_->setVisible(shown);
+    if (listener_) listener_->onTimeTick(shown);
   }
 }
 
